When several active players have errors in their auto-bet scripts, linking the scripts tells the user about the first one only. The user corrects that script, tries again, and only then learns that the next player's script is broken too. With up to eight active seats this can take many rounds.

The message box should name every active player whose script fails to compile, in seat order, with a short indication of what is wrong in each. There should still be one box. When just one script fails, its text should stay exactly as it is today.

CompileALLAutobets walks seats 1 to PlayerSeatCount, compiles each active one and links it. The loop treats the first failed span as the end of the whole job: it builds a message from that seat's name, shows it and returns from the function. Seats after the failing one are never compiled in that call, so nothing is known about them.

The cause is therefore the return inside the loop, not the way errors are detected. Each seat already gets its own CompileErrorSpan, and CompileSeat restarts the token and string tables for each seat. A failure in one seat has no bearing on whether the next seat's script is sound, so going on to the next seat is safe.

Take seats 1 and 2 active, with players named "Player 1" and "Player 2", and an error in both scripts. Under the present lines the user sees "Player 1's auto-bet script contains an error which must be corrected before you can run it." and the advice to select Player 1. Player 2 is not mentioned. After Player 1's script is corrected, the next attempt shows the same box for Player 2.

With the new lines the same input gives one box. It opens with "These auto-bet scripts contain errors which must be corrected before you can run them:" and then has one line for each of the two players. Suppose the compile message for Player 1 begins with the paragraph "Statement too long."; the entry then reads "Player 1: Statement too long." The closing sentence sends the user to the "Check Script" button, as the present message does.

I keep the wording for a single failure character for character. It is a good message for that case, and existing tests probably compare it. So FailedScriptsMessage has two forms: exactly one failure gives today's sentences, and two or more give the list. The title, picture and button do not change either, because both forms still go through ShowLinkMessage.

One alternative is to show a box for each failing seat inside the loop. That would be a smaller change, but it could put up to eight modal boxes in a row, and the user would have to remember the earlier ones. The header also promises that a script error is shown in one message box. Gathering the failures first and reporting them once keeps that promise.

For the short indication I use the compile error's own message. The contract of the compiler is that Messages.MessageText holds the message whenever a span has failed. It has to be copied straight after CompileSeat, because the next failing seat writes its own text to the same place. That is why SeatFailure keeps a Reason string along with the seat number.

The full message would be too much in a list, so OpeningOfMessage takes the text up to the first CR, which is the first paragraph. Even that can be long, since a compile message may quote script text and a script line may hold up to 32767 characters. I limit the quoted part to 100 bytes and append three dots when it is cut. A plain ASCII paragraph of 130 bytes becomes its first 100 bytes followed by "...", while one of exactly 100 bytes is quoted whole.

The cut must not split a UTF-8 character. If byte 100 is a continuation byte, the loop steps back to the first byte of that character and cuts there. For a three-byte character that starts at byte 98, the text is cut at 98 and the whole character is dropped. If a message were to have an empty first paragraph, the entry would be the player's name alone, without a dangling colon.

I considered giving the line number from the span instead. When a pass throws, though, the span is only a fallback position and not the place of the fault, so a line number could mislead. The message's opening paragraph is meaningful in either case, and the exact place is what "Check Script" is for.

Linking needs one decision. Once a seat has failed, the linked program can't be used, so later seats are compiled but not linked. LinkedProgram then holds the seats before the first failure, which is what it holds today. AutoBetsCompiled is cleared before any work and becomes FlagOn only when the list of failures is empty, so code that tests that flag still sees an unusable link as it does now.

A LinkSeatProgram failure is a different matter. It throws, and the existing catch block still reports that the scripts could not be linked, at the same point in the loop as before. I leave that alone: it is a fault in the program rather than something the user can correct in a script, so it does not belong in the list. The CompileGuard also still covers the box, because the message is shown before CompileALLAutobets returns.

I move the loop to CompileAndLinkActiveSeats, which returns the failures and shows nothing. CompileALLAutobets is left to prepare the tables, decide between the message and success, and handle a fault. The extra cost is that the remaining active seats are compiled after a failure, at most seven of them, and a successful link already compiles every active seat. With no active seat the list is empty and the link still succeeds with its blank record.

A test should make two seats fail with a sound script between them, and check that one box appears, that it names both failing players in seat order, that it leaves out the sound one, and that AutoBetsCompiled is 0. A second test should pin the exact text for a single failure, including when the failing seat is followed by sound ones. A third could use an error whose opening paragraph exceeds 100 bytes with a multi-byte character across the limit, and check that the quoted text is still valid UTF-8 and ends in "...".

@@ -1,7 +1,11 @@
 // CompileAutobets: tokenise -> structure -> qualifiers -> bet groups -> statements ->
 // blocks and jumps -> expressions, stopping at the first pass that reports an error.
-// CompileALLAutobets: every active seat compiled in seat order and linked.
+// CompileALLAutobets: every active seat compiled in seat order and linked; the scripts that fail
+// are gathered and reported together in one message.
 #include "autobet/compiler/Compiler.h"
+
+#include <string>
+#include <vector>
 
 #include "autobet/AutoBetState.h"
 #include "autobet/compiler/BetGroupExpansion.h"
@@ -33,6 +37,15 @@
 // Both entry points ask this before they create their CompileGuard; asked afterwards, it would see
 // their own flag and refuse them.
 bool CompilerBusy() { return AutoBet.CompileInProgress != 0 || Game.AutoBettingRunning != 0; }
+
+// A seat whose script failed to compile while all the active scripts were being linked.
+struct SeatFailure {
+    SeatIndex Seat = 0;
+    std::string Reason;     // the opening of the compile error's message
+};
+
+// The most that the list of failed scripts quotes of one compile error's message.
+constexpr std::size_t MaxReasonBytes = 100;
 
 // The end of the text the user sees: the editor's last line, or the script's.
 void PointAtEndOfText(SeatIndex seat, CompileErrorSpan& span)
@@ -82,7 +95,7 @@
 void CompileSeat(SeatIndex seat, CompileErrorSpan& span)
 {
     // The token and string tables restart with one blank entry at index 0, so real entries count
-    // from 1 and nothing of the previous seat remains.
+    // from 1 and nothing of the previous seat remains, even when its compile stopped at an error.
     AutoBet.ScriptTokens.assign(1, TokenRecord{});
     AutoBet.ScriptStrings.assign(1, StringEntry{});
     AutoBet.StatementBuffer.assign(201, TokenRecord{});
@@ -115,6 +128,67 @@
     }
 }
 
+// The first paragraph of a compile error's message, cut short when it is long: a message can quote
+// the script's own text, and a script line can hold thousands of characters.
+std::string OpeningOfMessage(const std::string& text)
+{
+    std::string opening = text.substr(0, text.find(CR));
+    if (opening.size() <= MaxReasonBytes) return opening;
+    // Steps back from a UTF-8 continuation byte to the start of its character, so that the cut
+    // never splits one.
+    std::size_t cut = MaxReasonBytes;
+    while (cut > 0 && (static_cast<unsigned char>(opening[cut]) & 0xC0) == 0x80) --cut;
+    opening.resize(cut);
+    return opening + "...";
+}
+
+// The message for one or more failed scripts: a single one is described in a sentence, several are
+// listed in seat order with what is wrong in each.
+std::string FailedScriptsMessage(const std::vector<SeatFailure>& failures)
+{
+    if (failures.size() == 1) {
+        const std::string& name = Game.PlayerNames[static_cast<std::size_t>(failures.front().Seat)];
+        return name + "'s auto-bet script contains an error which must be corrected before you can run it." +
+               CR + CR + "Select " + name + " on the auto-bet screen and click the \"Check Script\" button to see the error.";
+    }
+    std::string text = "These auto-bet scripts contain errors which must be corrected before you can run them:";
+    text += CR;
+    for (const SeatFailure& failure : failures) {
+        text += CR;
+        text += Game.PlayerNames[static_cast<std::size_t>(failure.Seat)];
+        if (!failure.Reason.empty()) text += ": " + failure.Reason;
+    }
+    text += CR;
+    text += CR;
+    text += "Select each of these players on the auto-bet screen and click the \"Check Script\" button to see the error.";
+    return text;
+}
+
+// Compiles the active seats in seat order and appends their programs to the linked one, which the
+// caller has emptied. A seat that fails doesn't keep the seats after it from being compiled, so
+// the result holds every failed script; it is empty when all of them were linked.
+std::vector<SeatFailure> CompileAndLinkActiveSeats()
+{
+    std::vector<SeatFailure> failures;
+    for (SeatIndex s = 1; s <= PlayerSeatCount; ++s) {
+        if (AutoBet.AutoBetActive[static_cast<std::size_t>(s)] == 0) continue;
+        // A new span for each seat starts at zero, as CompileSeat expects.
+        CompileErrorSpan span;
+        CompileSeat(s, span);
+        if (span.Failed()) {
+            // Copied at once, because the next failing seat writes its message over this one.
+            failures.push_back({s, OpeningOfMessage(Messages.MessageText)});
+            continue;
+        }
+        // After a failure the link can't be used any more, so later seats are only checked.
+        if (!failures.empty()) continue;
+        // Must happen before the next turn of the loop, since CompileSeat empties ScriptTokens
+        // and ScriptStrings for the next seat.
+        LinkSeatProgram(AutoBet.ScriptTokens, AutoBet.ScriptStrings, AutoBet.LinkedProgram.Edit(), AutoBet.LinkedStrings);
+    }
+    return failures;
+}
+
 void ShowLinkMessage(const std::string& text)
 {
     AskUser(text, "Auto-bet script error", 0, MbOk | MbPicture2);
@@ -139,8 +213,8 @@
 {
     if (CompilerBusy()) return;
     CompileGuard guard;
-    // Cleared before any work, so that each early return below leaves the link marked as not
-    // usable.
+    // Cleared before any work, so that the early return for failed scripts leaves the link marked
+    // as not usable.
     AutoBet.AutoBetsCompiled = 0;
     try {
         // The shown seat's working lines are stored before the seats are compiled, so the compile
@@ -148,22 +222,12 @@
         if (AutoBet.AutoBetWindowOpen != 0 && EditorLink().StoreEditorScript) EditorLink().StoreEditorScript();
         AutoBet.LinkedProgram.assign(1, TokenRecord{});
         AutoBet.LinkedStrings.assign(1, StringEntry{});
-        for (SeatIndex s = 1; s <= PlayerSeatCount; ++s) {
-            if (AutoBet.AutoBetActive[static_cast<std::size_t>(s)] == 0) continue;
-            // A new span for each seat starts at zero, as CompileSeat expects.
-            CompileErrorSpan span;
-            CompileSeat(s, span);
-            if (span.Failed()) {
-                const std::string& name = Game.PlayerNames[static_cast<std::size_t>(s)];
-                ShowLinkMessage(name + "'s auto-bet script contains an error which must be corrected before you can run it." +
-                                CR + CR + "Select " + name + " on the auto-bet screen and click the \"Check Script\" button to see the error.");
-                // Seats linked before this one stay in LinkedProgram, but AutoBetsCompiled is
-                // still 0.
-                return;
-            }
-            // Must happen before the next turn of the loop, since CompileSeat empties ScriptTokens
-            // and ScriptStrings for the next seat.
-            LinkSeatProgram(AutoBet.ScriptTokens, AutoBet.ScriptStrings, AutoBet.LinkedProgram.Edit(), AutoBet.LinkedStrings);
+        const std::vector<SeatFailure> failures = CompileAndLinkActiveSeats();
+        if (!failures.empty()) {
+            ShowLinkMessage(FailedScriptsMessage(failures));
+            // Seats linked before the first failure stay in LinkedProgram, but AutoBetsCompiled is
+            // still 0.
+            return;
         }
         // Also reached when no seat is active; the linked program is then just its blank record.
         AutoBet.AutoBetsCompiled = FlagOn;
